The blur flag in the compositing state only refreshes when the compositing manager selection changes owner. If a running compositor announces or withdraws blur-behind support on the root window later, translucent windows keep acting on the old answer. Where XFixes is available, such a change should be picked up live and reported to listeners, without disturbing events the connection already receives from the root.

The state has two parts: whether a compositor holds `_NET_WM_CM_S0`, and whether the root announces the blur-behind property. They can change independently, because a compositor can take the selection first and set the property later, or withdraw it while it keeps running. Today `on_event` lets through only the XFixes selection notice, so the second part is refreshed only as a side effect of an owner change.

Take an XFixes first event of 87. When the property appears on the root, the server can send a PropertyNotify, which is type 28. The present comparison finds 28 different from 87 and returns, so `stale_` stays false and a `blur_offered` read as false stays false. With the new branch, type 28 is recognised, the window and atom are compared with the root and `_KDE_NET_WM_BLUR_BEHIND_REGION`, and `stale_` becomes true. The idle callback then reads the state again and calls the listeners if the value differs. A PropertyNotify for any other root property still marks nothing, and an owner notice takes the same path as before.

The server sends these events only if this connection has selected PropertyChange on the root. A client has one event mask per window, so writing a bare PropertyChange mask would drop whatever the rest of the backend has already selected there. I therefore read `your_event_mask` first and add the bit to it: a mask of 0x80000 becomes 0x480000. If the bit is already set, nothing is written. Code that later sets the root mask without PropertyChange would still switch these reports off, so the backend's other root selections need checking. Polling the property from the idle callback would avoid the mask, but it would cost a round trip after every drain, which is a poor trade for something that rarely changes.

The attributes request goes out before the version reply is awaited, so both answers share one round trip. Holding its cookie in `Pending` means the reply is discarded if the version query fails. I keep all of this inside the XFixes branch because the class promises that without XFixes the state is read once and never changes. The mask has to be set before the constructor's first reading, so that a property set around that moment is either seen by the reading or reported afterwards. I leave the bit selected on destruction, since other code on the connection may have come to rely on it.

Callers will notice that a listener passed to `add` can now run when only `blur_offered` changes. A test should own the selection, set the property on the root afterwards, drain, and expect one call with `blur_offered` true; deleting the property should bring a second call with it false. It should also check that an unrelated root property calls nobody, and that a root mask selected beforehand keeps its bits.

@@ -1,10 +1,10 @@
 /*
  * Tells whether a compositing manager holds the _NET_WM_CM_S0 selection and, while one does,
  * whether the root announces the blur-behind property. The constructor reads that once; when
- * XFixes is there, owner changes reported on a private input-only window only mark the state
- * stale, and the idle callback reads it again and calls the listeners when the Compositing value
- * changed. Without XFixes the first reading is never refreshed. Listeners are keyed by the id
- * `add` returns and dropped by `remove`.
+ * XFixes is there, owner changes reported on a private input-only window and changes of that
+ * property reported on the root only mark the state stale, and the idle callback reads it again
+ * and calls the listeners when the Compositing value changed. Without XFixes the first reading is
+ * never refreshed. Listeners are keyed by the id `add` returns and dropped by `remove`.
  */
 #include "tovra_linux/x11/own/compositing_watch.h"
 
@@ -27,10 +27,19 @@
   // Without the extension, or below when the version query fails, no window, listener or idle
   // callback is made and the state stays as first read.
   if (fixes && fixes->present) {
+    // Sent ahead of the version query, so both replies cost a single round trip.
+    Pending<xcb_get_window_attributes_cookie_t> root_cookie(c, xcb_get_window_attributes(c, connection_.root()));
     // XFixes must be told which version the client speaks before it reports anything.
     auto version = own(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, kXfixesMajor, kXfixesMinor), nullptr));
     if (version) {
       event_base_ = fixes->first_event;
+      // The blur announcement is a root property. The connection has one event mask per window,
+      // so the bit is added to what is already selected on the root.
+      auto root = own(xcb_get_window_attributes_reply(c, root_cookie.take(), nullptr));
+      if (root && !(root->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        const std::uint32_t mask = root->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, connection_.root(), XCB_CW_EVENT_MASK, &mask);
+      }
       // A window of our own to receive the reports on.
       window_ = xcb_generate_id(c);
       xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_.root(), -1, -1, 1, 1, 0,
@@ -67,8 +76,18 @@
 void CompositingWatch::remove(std::uint64_t id) { listeners_.erase(id); }
 
 void CompositingWatch::on_event(const xcb_generic_event_t& event) {
-  // With the extension's first event at N, only events of type N pass.
-  if ((event.response_type & kEventTypeMask) != *event_base_ + XCB_XFIXES_SELECTION_NOTIFY) return;
+  const auto type = event.response_type & kEventTypeMask;
+  if (type == XCB_PROPERTY_NOTIFY) {
+    // A running compositor may announce or withdraw blur long after it took the selection.
+    const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (property.window == connection_.root() &&
+        property.atom == connection_.atoms()._KDE_NET_WM_BLUR_BEHIND_REGION) {
+      stale_ = true;
+    }
+    return;
+  }
+  // With the extension's first event at N, only events of type N pass from here on.
+  if (type != *event_base_ + XCB_XFIXES_SELECTION_NOTIFY) return;
   const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
   // Only marked here; several notices before the next idle cost one reading.
   if (notify.window == window_ && notify.selection == connection_.atoms()._NET_WM_CM_S0) stale_ = true;
